The tests call a leftover completion, or post a late interruption, after a blocking wait has returned, and conclude that this is harmless. They never show that the next wait is unaffected. The one later wait that follows a stale completion completes on the spot, so it would pass even if the leftover had ended it early. We want the tests to fail if anything left over from an earlier wait, including one whose operation threw, ends a later wait before that wait's own completion. Such a bug would let callers continue before their work is done.

The final wait after the stale `kept()` calls is `wait([](const auto& completion) { completion(); })`. It shows that a later wait still returns, but not why it returns. Its operation completes before the wait has any reason to block, so a correct helper and a helper that is already released by the old completion behave identically.

The two interruption tests stop even earlier. One calls `kept()` on the test's thread and on a fresh thread, then checks `isObserved()`. The other posts an interruption on both kinds of thread and makes the same check. Neither starts another wait, so a helper that remembered the late event and applied it to its next call would pass. `isObserved()` only tells whether an observer is registered, and says nothing about remembered state.

A helper that kept its completion flag in a `thread_local` or otherwise shared object, for example to save an allocation, could make exactly this mistake. The header promises that a completion or an announcement that comes later has no effect, and an early return from an unrelated wait is clearly an effect. I have no sign that the present helpers do this, so I expect the stricter tests to pass as the program stands.

To tell the two behaviours apart, the later wait must have a completion that comes noticeably after its operation has returned. I therefore let the operation start a thread that sets an atomic `isComplete` and only then calls the completion. If the wait returns while `isComplete` is still false, something else has ended it. Four tests need this, plus one new test for interruptions, so I put it into one function, `expectWaitsForItsOwnCompletion`, which takes the wait to run and an optional leftover to call.

The leftover has to run while the later wait is in progress, not just before it. A shared flag that is reset at the start of each wait would hide a call made earlier, yet still be set by a call made during the wait. So the function calls `stale` inside the operation and again on the other thread, before `isComplete` is set. The first call covers a leftover that arrives before blocking starts, and the second covers one that probably arrives while the caller is already blocked.

Timing needs some care. Without a pause, the other thread could set `isComplete` before a wrongly released wait has returned, and the check would then miss the fault. I let the thread sleep for 20 milliseconds before it sets the flag. The sleep cannot make a correct helper fail on a slow machine, because a correct helper waits however long the thread takes. It only makes it likelier that a faulty one is caught. The function joins the thread before its locals go out of scope, so even an early return leaves no dangling references.

Take a stale completion as an example. Under the present lines, suppose `kept()` wrongly marks the next wait as complete: that wait's operation calls its own completion anyway, the wait returns, and the test passes. Under the new lines, the same fault lets the wait return right after its operation, while the other thread is most likely still sleeping. `isComplete` is then false and `EXPECT_TRUE(isComplete)` fails. With a correct helper the wait returns after `isComplete` has become true, and both checks in the function hold.

Interruptions need a different treatment, since one that is posted during a wait is supposed to end `waitForCompletionOrAgentInterruption`. I cannot pass `announceInterruption` as the leftover there. Instead, the interruption is posted before the next wait begins, and that wait runs with the default `stale`, which does nothing. I cover three situations: interruptions posted after a completion, one posted when no wait is running in that test, and one that has just ended a previous wait. In each of them the following wait must still hold out for its own completion.

An operation can also pass its completion on and then throw. The header says that a throwing operation counts as complete, so the wait is over, but the completion may still be held elsewhere and be called later. That is a leftover of the same kind, so a new parameterised case keeps the completion, throws "burnt early", calls the kept copy from two threads, and then runs a later wait with it. It also expects exactly one diagnostic line ending in that message, which shows that neither the late calls nor the later wait report anything further.

I keep the existing on-the-spot wait beside the stricter one, because it still shows that a stale completion does not block a wait that completes immediately. The new function also checks `isObserved()` after each wait, so the later wait must clean up after itself as well. The sleep needs `<chrono>`, and I include `<functional>` directly because the new function names `std::function` in its signature. Everything else uses names that the tests already have, and the helpers under test stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,28 @@
   return NSNotificationCenter::defaultCenter().hasObserver("PrivilegedAgentHasInterrupted");
 }
 
+// Runs a wait that is completed from another thread and checks that nothing ended it sooner.
+// `stale` is what an earlier wait left behind. It is called inside the operation and again on the
+// other thread, each time before the completion.
+void expectWaitsForItsOwnCompletion(Wait wait, const std::function<void()>& stale = [] {}) {
+  std::atomic<bool> isComplete = false;
+  std::thread other;
+  wait([&](auto completion) {
+    stale();
+    other = std::thread([&, completion = std::move(completion)] {
+      stale();
+      // Gives a wait that was ended too early the time to return and find isComplete false. A
+      // correct wait passes however long this takes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      isComplete = true;
+      completion();
+    });
+  });
+  EXPECT_TRUE(isComplete);
+  EXPECT_FALSE(isObserved());
+  other.join();
+}
+
 class WaitForCompletion : public testing::TestWithParam<std::pair<std::string, Wait>> {
  protected:
   // Static because GetParam is static, so worker threads can call it from lambdas without
@@ -88,6 +112,21 @@
   kept();
   std::thread([&] { kept(); }).join();
   wait([](const auto& completion) { completion(); });
+  expectWaitsForItsOwnCompletion(wait, kept);
+}
+
+// The exception has ended the wait, so a completion that the operation handed on before it threw is
+// stale. Calling it must neither disturb a later wait nor be reported.
+TEST_P(WaitForCompletion, ACompletionAfterTheOperationHasThrownHasNoEffect) {
+  std::function<void()> kept;
+  wait([&](auto completion) {
+    kept = std::move(completion);
+    throw std::runtime_error("burnt early");
+  });
+  kept();
+  std::thread([&] { kept(); }).join();
+  expectWaitsForItsOwnCompletion(wait, kept);
+  EXPECT_THAT(diagnostics_.lines(), ElementsAre(EndsWith("burnt early")));
 }
 
 // Throwing before or after completing, and a null operation that ends in bad_function_call, each
@@ -222,6 +261,7 @@
   kept();
   std::thread([&] { kept(); }).join();
   EXPECT_FALSE(isObserved());
+  expectWaitsForItsOwnCompletion(&waitForCompletionOrAgentInterruption, kept);
 }
 
 TEST(WaitForAgentInterruption, AnInterruptionAfterTheCompletionHasNoEffect) {
@@ -235,6 +275,17 @@
   other.join();
   announceInterruption();
   std::thread([] { announceInterruption(); }).join();
+  EXPECT_FALSE(isObserved());
+  expectWaitsForItsOwnCompletion(&waitForCompletionOrAgentInterruption);
+}
+
+// An interruption must not be remembered for a wait that starts after it, whether it was posted
+// while nobody waited or has already ended another wait.
+TEST(WaitForAgentInterruption, AnInterruptionBeforeTheWaitDoesNotCount) {
+  announceInterruption();
+  expectWaitsForItsOwnCompletion(&waitForCompletionOrAgentInterruption);
+  waitForCompletionOrAgentInterruption([](const auto&) { announceInterruption(); });
+  expectWaitsForItsOwnCompletion(&waitForCompletionOrAgentInterruption);
   EXPECT_FALSE(isObserved());
 }
 
